The min/max, end value, reaction and force diagram commands of the graphic view take their check mark and their next state from the first-order switches, whatever the view is showing. With only second order shown and its moment diagram drawn, the bending moment command can stand unchecked, and choosing it changes nothing on screen until it is chosen again. Min/max has the same problem in the stability and stress displays. These commands should be checked when the display now shown has the item on, and one choice should then switch it off.

The display options keep most result switches several times over. A moment diagram has bM1, bM2 and bM2L, reactions have bReactions1, bReactions2 and bReactions2L, and min/max has further copies for stability, dynamics and stresses. The commands write all copies together, but they read just one of them, the first-order copy. This holds for the toggle, where isNew is the negation of bMinMax1, bEndValues1, bReactions1 or *s1, and it holds for the check marks too.

Reading one copy is safe only while all copies agree, and nothing enforces that. SetDisplayOptions takes a complete set of options from outside, so the copies can arrive with different values. The theory commands and the member label commands probably also clear some min/max switches and leave others on. Once the copies differ, the command describes a theory that may not be on screen.

Take a view with only second order shown, where bM1 is false and bM2 is true. Today the bending moment command is unchecked although the diagram belongs to the shown theory. Choosing it computes isNew from bM1, gets true and sets all three flags to true. bM2 was true already, so the shown diagram stays, and a second choice is needed to remove it. With the new rule the state is read from bM2, the command is checked, isNew becomes false, and the first choice switches bM1, bM2 and bM2L off.

The second example is min/max in the stability display, with bMinMax1 false and bMinMaxStability true. Today isNew is true, so the labels stay on, and the branch for isNew also clears the member names, material, cross-section and length switches. The user wanted to remove the extreme values and loses other labels instead. Reading bMinMaxStability gives isNew false: every min/max flag goes off and the member labels are left alone.

The rule I want for the theories is that a switch counts as on when at least one theory now shown has it on. Several theories can be shown together, so I need an answer for mixed values. If first and second order are both shown, with bM1 false and bM2 true, a diagram is switched on for the view, so the check mark should be set and the command should hide it. Today that case reads false and switches both on. This is a deliberate difference, and it follows from the same principle: the mark describes what is on for the display.

When no theory is shown, there is nothing to take the state from, and I keep the first-order flag as the fallback. That is the value read today, so the force diagram, end value and reaction commands behave as before in a display without theories, apart from end values in the stress display, which have their own switch. Returning false instead would be worse, because a command that had been switched on would appear unchecked and could never be switched off in that display.

Stability, dynamics and stresses need a separate step for min/max, since each has its own flag. I test those displays first and fall back to the theory rule afterwards. End values have a separate flag only for stresses, bEndValueStresses, so only that display needs special treatment there. Reactions have no such flag among the ones the command writes besides the envelopes, so the theory rule is enough for them.

An alternative is to force the copies into agreement whenever the options change. I reject it because it would overwrite settings that the options can legitimately hold per theory, and merely showing another theory would lose them. Writing only the copy of the shown display is also possible, but then choosing a command would no longer carry over to the other theories, which users probably rely on. Changing only what is read keeps every assignment as it is.

The toggle and the check mark must use the same state, otherwise the mark and the effect of the command drift apart again. For min/max, end values and reactions one small function serves both places. In OnForceDiagram the pointers s1, s2 and s2L are already chosen by id, so I pass their values to the shared theory rule. The update handler of the diagrams has only the id. It asks a function that maps the id to the flags when a theory is shown, and keeps its present first-order expression for the case without one.

The envelopes have their own switches, and the commands continue to write them along with the others. I do not read them, because today's commands do not either and their values follow the same isNew. The conditions that enable the commands also stay as they are. The dynamics case therefore matters mainly for the check mark if min/max is disabled there, which still has to be checked, but the state is right in either case.

In the usual situation, first order shown alone, the theory rule reduces to the first-order flag: bShow1 is true, bShow2 and bShow2L are false, and the result is bM1 or its counterpart. Existing sequences that toggle from the default display should therefore give the same flags. The Repaint argument for end values and reactions is still derived from isNew, so it now matches the real direction of the change in the other displays as well. The comments that name the first-order flag or bMinMax1 as the sole source become false and need new wording.

A test should set the copies apart on purpose. I would show only second order with bM1 false and bM2 true, expect the check mark, send the command once and expect all three flags to be false. The same pattern fits reactions and end values. For min/max I would use the stability and stress displays and also verify that member names survive switching off. Two more cases should pin the mixed state with two theories shown and the first-order fallback with none.

@@ -47,6 +47,61 @@
 bool IsPendingCommand(UINT id)
 {
     return std::find(std::begin(kPendingCommands), std::end(kPendingCommands), id) != std::end(kPendingCommands);
+}
+
+// Most result switches exist once per theory, and options set from outside may
+// give the copies different values. The result commands toggle from and check
+// the state of what is shown now, which the functions below read.
+bool IsAnyTheoryShown(const SDisplayOptions& o)
+{
+    return o.bShow1 || o.bShow2 || o.bShow2L;
+}
+
+// True when at least one of the theories shown has its switch on.
+bool IsOnInShownTheory(const SDisplayOptions& o, bool first, bool second, bool linearised)
+{
+    return (o.bShow1 && first) || (o.bShow2 && second) || (o.bShow2L && linearised);
+}
+
+// With no theory shown the first-order switch stands for all three.
+bool IsTheorySwitchOn(const SDisplayOptions& o, bool first, bool second, bool linearised)
+{
+    return IsAnyTheoryShown(o) ? IsOnInShownTheory(o, first, second, linearised) : first;
+}
+
+bool IsForceDiagramShown(const SDisplayOptions& o, UINT id)
+{
+    switch (id)
+    {
+    case AxialForces: return IsOnInShownTheory(o, o.bN1, o.bN2, o.bN2L);
+    case ShearForces: return IsOnInShownTheory(o, o.bQ1, o.bQ2, o.bQ2L);
+    case BendingMoment: return IsOnInShownTheory(o, o.bM1, o.bM2, o.bM2L);
+    default: return IsOnInShownTheory(o, o.bDeflection1, o.bDeflection2, o.bDeflection2L);
+    }
+}
+
+// Stability, dynamics and stresses have min/max switches of their own.
+bool IsMinMaxOn(const SDisplayOptions& o)
+{
+    if (o.bShowStability)
+        return o.bMinMaxStability;
+    if (o.bShowDynamics)
+        return o.bMinMaxDynamics;
+    if (o.bStresses)
+        return o.bMinMaxStresses;
+    return IsTheorySwitchOn(o, o.bMinMax1, o.bMinMax2, o.bMinMax2L);
+}
+
+bool AreEndValuesOn(const SDisplayOptions& o)
+{
+    if (o.bStresses)
+        return o.bEndValueStresses;
+    return IsTheorySwitchOn(o, o.bEndValues1, o.bEndValues2, o.bEndValues2L);
+}
+
+bool AreReactionsOn(const SDisplayOptions& o)
+{
+    return IsTheorySwitchOn(o, o.bReactions1, o.bReactions2, o.bReactions2L);
 }
 } // namespace
 
@@ -203,8 +258,9 @@
 }
 
 // Toggles one diagram for all three theories and for two member slots of both envelopes at once,
-// driven by the first-order flag. Example: with bM1 false, bM1, bM2 and bM2L become true, and so
-// do slots 24 and 33 of each envelope, whatever their earlier state.
+// driven by the theories shown, or by the first-order flag when none is shown. Example: with only
+// second order shown and bM2 true, bM1, bM2 and bM2L become false, and so do slots 24 and 33 of
+// each envelope, whatever their earlier state.
 void CTKGrView::OnForceDiagram(UINT id)
 {
     SDisplayOptions& o = m_options;
@@ -226,7 +282,7 @@
         s1 = &o.bDeflection1, s2 = &o.bDeflection2, s2L = &o.bDeflection2L, pos1 = 3, pos2 = 12;
         break;
     }
-    const bool isNew = !*s1;
+    const bool isNew = !IsTheorySwitchOn(o, *s1, *s2, *s2L);
     *s1 = *s2 = *s2L = isNew;
     o.envelope1.abMember[pos1] = o.envelope1.abMember[pos2] = isNew;
     o.envelope2L.abMember[pos1] = o.envelope2L.abMember[pos2] = isNew;
@@ -423,16 +479,16 @@
 
     // Result labels.
     MapCommand(MinMax, 0, [this, &o] {
-        const bool isNew = !o.bMinMax1;
-        // Only bMinMax1 is read; every min/max flag, including stresses and both envelopes, is
-        // then set to its opposite.
+        const bool isNew = !IsMinMaxOn(o);
+        // Only the state of the display shown is read; every min/max flag, including stresses
+        // and both envelopes, is then set to its opposite.
         o.bMinMax1 = o.bMinMax2 = o.bMinMax2L = o.bMinMaxStability = o.bMinMaxDynamics = isNew;
         o.envelope1.bMinMax = o.envelope2L.bMinMax = o.bMinMaxStresses = isNew;
         if (isNew)
             o.bMemberNumbers = o.bMemberNames = o.bMaterial = o.bCrossSections = o.bMemberLength = false;
         Repaint();
     });
-    check(MinMax, [&o] { return o.bMinMax1; },
+    check(MinMax, [&o] { return IsMinMaxOn(o); },
           [&o] {
               // Example: with first and second order both shown, the sum is 2, so the command
               // stays disabled unless stability or earthquake is shown.
@@ -440,19 +496,21 @@
                      o.bShowEarthquake;
           });
     MapCommand(EndValues, 0, [this, &o] {
-        const bool isNew = !o.bEndValues1;
+        const bool isNew = !AreEndValuesOn(o);
         o.bEndValues1 = o.bEndValues2 = o.bEndValues2L = o.bEndValueStresses = isNew;
         Repaint(!isNew);
     });
-    check(EndValues, [&o] { return o.bEndValues1; },
+    check(EndValues, [&o] { return AreEndValuesOn(o); },
           [this, &o] { return m_nContent == contentLoadCase && !o.bShowEarthquake; });
     for (UINT id : {AxialForces, ShearForces, BendingMoment, Deflection})
     {
         MapCommand(id, 0, [this, id] { OnForceDiagram(id); });
         check(id,
               [&o, id] {
-                  // The check mark follows the first-order flag, the same flag OnForceDiagram
-                  // toggles from.
+                  // The check mark shows the state OnForceDiagram toggles from: that of the
+                  // theories shown or, with none shown, the first-order flag.
+                  if (IsAnyTheoryShown(o))
+                      return IsForceDiagramShown(o, id);
                   return id == AxialForces ? o.bN1 : id == ShearForces ? o.bQ1 : id == BendingMoment ? o.bM1
                                                                                                       : o.bDeflection1;
               },
@@ -468,7 +526,7 @@
     });
     check(LinearisedAxial, [&o] { return o.bNLin2L; }, [&o] { return o.bShow2L || o.envelope2L.bShow; });
     MapCommand(Reactions, 0, [this, &o] {
-        const bool isNew = !o.bReactions1;
+        const bool isNew = !AreReactionsOn(o);
         o.bReactions1 = o.bReactions2 = o.bReactions2L = isNew;
         for (SEnvelopeDisplay* e : {&o.envelope1, &o.envelope2L})
         {
@@ -480,7 +538,7 @@
         }
         Repaint(!isNew);
     });
-    check(Reactions, [&o] { return o.bReactions1; },
+    check(Reactions, [&o] { return AreReactionsOn(o); },
           [&o] { return int(o.bShow1) + int(o.bShow2) + int(o.bShow2L) == 1 || o.bShowStability; });
     MapCommand(EffectiveLength, 0, [this, &o] {
         o.bEffectiveLength = !o.bEffectiveLength;
